Several parameter tests expect values that a wrong result would also give. The 255-character checks use one repeated letter and compare only the size, so keeping the wrong 255 characters goes unnoticed. The one row above 65535 that converts gives 0, just like text that is not a number. The parameters are tried with a single one after an unquoted program name, and the search text never starts with a dot or exceeds 255 characters. Please make these tests tell right from wrong, including words at and just over the limit, quoted or not.

The weakness here is in what the tests expect, not in the functions they call. A check is only worth something when a plausible mistake changes the value it compares. In several places the chosen input makes the right answer and a wrong one identical, so the check passes in both cases.

The clearest case is the test that cuts words to 255 characters. Its long word is 300 times the letter a, and the only check on the cut word is that its size is 255. An implementation that kept the last 255 characters instead of the first would give the same 255 letters and the same size. Comparing the text as well would not help with this input, because every stretch of 255 letters in it is equal. The object filter test has the same flaw with 300 times x.

So the input has to change first. I want a 300-character text in which position matters, and the numbers from 100 upwards, written one after another, give exactly that. The 300 characters run from 100 to 199, the first 255 of them end with 184, and the last 255 begin with 115. Under the present check, both cuts have size 255 and pass. With the new text and a comparison against its first 255 characters, the right cut begins with 100101 and passes, while the tail begins with 115116 and fails. Digits also contain no blank, quote or dot, so the same text can serve the command line, the search text and the filter without being split somewhere by accident.

I prefer one small helper for this text over random characters or a long literal. Random input would make a failure harder to read and repeat, and a 300-character literal is hard to check by eye. The helper takes no length, because each place that needs a shorter text can take the first 255 characters with substr. The size checks stay beside the text comparisons, since they state the limit directly.

A 300-character word also says little about the edge itself. A word of exactly 255 characters must survive whole, and a word of 256 must lose only its last character. An off-by-one that kept 254 would already fail the size check, but one that handled a full word differently from an overlong one, for example by losing the word that follows, would not show up. I therefore pin both lengths, each with a word before and after it.

Quotes add a second question at the same limit. SplitCommandLine is documented to drop the quotes and to keep at most 255 characters per word, so a quoted word with 255 characters between its quotes should come out complete. A blank that stands beyond the limit but still inside the quotes should also not separate anything. With 255 digits, a blank and an x between quotes, followed by b, the result should be k, the 255 digits and b. A splitter that stopped tracking quotes once the word was full would produce an extra word, and the full comparison of the word list catches that.

The row conversion hides a similar ambiguity. The comment says that 65536 becomes 0 because its low 16 bits are kept, but text that does not convert gives 0 too. A function that rejected numbers above 65535 would therefore pass with 65536, and 99999999999 is expected to be 0 anyway. With 65537 the two behaviours separate: keeping the low 16 bits gives 1, and rejecting gives 0. I add $12345, whose low 16 bits are $2345 or 9029, and -32769, which wraps to 32767, so that hexadecimal text and the negative side are covered as well. The comment has to explain why 65536 alone is not enough.

For ParametersOf, the present input is k.exe followed by A.PAS. With one parameter, the check cannot notice a function that returns only the first parameter or that reverses the order. And because the program name has no blank, skipping to the first blank looks the same as skipping the first word. A quoted C:\Program Files\k.exe followed by three parameters settles all of these: the right result has size 3 and starts with B.PAS, whereas skipping to the first blank would leave part of the path in front.

The search text needs two more inputs. The header promises the part after the first dot, and a dot in first position is where a search that treats index 0 as not found would go wrong. So .FormCreate should give FormCreate. The other input is the long text without a dot, which should come back as its first 255 characters, because the whole token is used and the result is a String255.

I leave one combination out on purpose: a token longer than 255 characters that also has a dot. The header does not say whether the limit applies before or after the part in front of the dot is taken off, so an expected value there would be a guess. The inputs I choose give the same answer either way.

None of this should need a change to the program. The new expectations follow from the documented behaviour of these functions and from the way String255 keeps the first characters of longer text. If one of them fails, it probably points to a real deviation from that documentation, and the expected value should not simply be adjusted to match.

@@ -24,6 +24,16 @@
 
 using W = std::vector<std::string>;
 
+// 300 characters without blanks, quotes or dots: the numbers 100 to 199 one after another. Unlike
+// one repeated letter, this text shows which characters a cut has kept: the first 255 end with
+// 184, while the last 255 begin with 115.
+std::string LongText() {
+    std::string text;
+    for (int number = 100; text.size() < 300; ++number)
+        text += std::to_string(number);
+    return text;
+}
+
 TEST(ParametersTest, SplitsAtBlanksAndControlCharacters) {
     EXPECT_EQ(Words("kelvadin.exe C:\\U\\MAIN.PAS TForm1.FormCreate 120"),
               (W{"kelvadin.exe", "C:\\U\\MAIN.PAS", "TForm1.FormCreate", "120"}));
@@ -44,26 +54,53 @@
 }
 
 TEST(ParametersTest, CutsEachWordTo255Characters) {
-    std::string longWord(300, 'a');
+    std::string longWord = LongText();
     std::vector<rtl::String255> words = SplitCommandLine("k " + longWord + " b");
-    ASSERT_EQ(words.size(), 3u);
     // The 45 characters beyond 255 are dropped and do not start a word of their own, hence three
     // words.
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].view(), "k");
     EXPECT_EQ(words[1].size(), 255u);
+    EXPECT_EQ(words[1].str(), longWord.substr(0, 255));
     EXPECT_EQ(words[2].view(), "b");
+}
+
+TEST(ParametersTest, KeepsAWordOfExactly255Characters) {
+    std::string fullWord = LongText().substr(0, 255);
+    EXPECT_EQ(Words("k " + fullWord + " b"), (W{"k", fullWord, "b"}));
+    // With one character more, only that one is lost.
+    EXPECT_EQ(Words("k " + fullWord + "x b"), (W{"k", fullWord, "b"}));
+}
+
+TEST(ParametersTest, CutsAQuotedWordLikeAnyOther) {
+    std::string fullWord = LongText().substr(0, 255);
+    // The quotes are dropped, so they take no room from the 255 characters.
+    EXPECT_EQ(Words("k \"" + fullWord + "\" b"), (W{"k", fullWord, "b"}));
+    // The blank before x lies beyond the 255 characters but inside the quotes: it is dropped and
+    // does not separate.
+    EXPECT_EQ(Words("k \"" + fullWord + " x\" b"), (W{"k", fullWord, "b"}));
 }
 
 TEST(ParametersTest, ParametersFollowTheProgramName) {
     std::vector<rtl::String255> p = ParametersOf("k.exe A.PAS");
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].view(), "A.PAS");
+    // The program name is the whole first word, with the blank inside its quotes, and the
+    // parameters after it keep their order.
+    p = ParametersOf("\"C:\\Program Files\\k.exe\" B.PAS TForm1.Show 7");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].view(), "B.PAS");
+    EXPECT_EQ(p[1].view(), "TForm1.Show");
+    EXPECT_EQ(p[2].view(), "7");
     EXPECT_TRUE(ParametersOf("k.exe").empty());
     EXPECT_TRUE(ParametersOf("").empty());
 }
 
 // Text that does not convert as a whole gives 0. A converted number keeps its low 16 bits: 32768
 // becomes -32768 and 65536 becomes 0. 99999999999 gives 0 because the conversion itself fails; its
-// low 16 bits would give -6145.
+// low 16 bits would give -6145. 65536 alone does not show that the low bits are kept, since a
+// failed conversion gives 0 as well. 65537, $12345 and -32769 do: they become 1, 9029 (which is
+// $2345) and 32767.
 TEST(ParametersTest, ConvertsTheRowLikeTheFrameworkAndKeepsSixteenBits) {
     const struct {
         const char* text;
@@ -71,7 +108,8 @@
     } cases[] = {
         {"120", 120},  {"12x", 0},         {"  7", 7}, {"7 ", 0},    {"$1A", 26},
         {"", 0},       {"-3", -3},         {"+5", 5},  {"65536", 0}, {"32768", -32768},
-        {"$FFFF", -1}, {"99999999999", 0}, {"$", 0},   {"- 1", 0},
+        {"$FFFF", -1}, {"99999999999", 0}, {"$", 0},   {"- 1", 0},   {"$12345", 9029},
+        {"65537", 1},  {"-32769", 32767},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RowParameter(c.text), c.row) << "'" << c.text << "'";
@@ -83,6 +121,10 @@
     EXPECT_EQ(SearchTextOf("a.b.c").view(), "b.c");
     EXPECT_EQ(SearchTextOf("Tok.").view(), "");
     EXPECT_EQ(SearchTextOf("").view(), "");
+    // A dot in the first position is a dot like any other.
+    EXPECT_EQ(SearchTextOf(".FormCreate").view(), "FormCreate");
+    // Without a dot the whole token counts, up to its first 255 characters.
+    EXPECT_EQ(SearchTextOf(LongText()).str(), LongText().substr(0, 255));
 }
 
 TEST(ParametersTest, OnlyExactlyAllMeansNoRestriction) {
@@ -93,7 +135,10 @@
     EXPECT_EQ(ObjectFilterOf("TForm1").view(), "TForm1");
     // An empty filter means no restriction, so "" and "All" end up the same.
     EXPECT_EQ(ObjectFilterOf("").view(), "");
-    EXPECT_EQ(ObjectFilterOf(std::string(300, 'x')).size(), 255u);
+    // A longer text keeps its first 255 characters.
+    std::string longText = LongText();
+    EXPECT_EQ(ObjectFilterOf(longText).size(), 255u);
+    EXPECT_EQ(ObjectFilterOf(longText).str(), longText.substr(0, 255));
 }
 
 }  // namespace
